The link shortener promises that its callback runs once for each call, but its tests cannot tell one run from two, because a second answer overwrites the first or comes after the waiting has stopped. They also have only one request under way at a time in the tests for answers and departed owners. The tests should fail when a call is answered twice, including by an answer that comes after the deadline. They should also show that overlapping requests each get their own answer, and that an owner going away ends only its own request. Existing checks must stay as strict.

The promise at stake is the one on `LinkShortener::shorten`: `done` runs once, on the main thread, unless `context` goes first. The composer probably relies on this, since a second callback for the same link could replace text that the user has already moved past. The tests wait for an answer and check its content, but the way they store it hides how many answers there were.

The cause is in the fixture's `run`. It holds the outcome in a `std::optional<std::optional<QString>>`, and the callback assigns `result = s`. The outer optional tells a missing callback apart from an answer without a short link, which is useful. However, an assignment cannot count. Two runs of the callback leave the same kind of value behind as one run.

The waiting hides the rest. `run` returns as soon as `result.has_value()` holds, so a second callback that arrives a little later falls outside the observation altogether. It would also write through a reference to a local that no longer exists, so the defect would show up as undefined behaviour and not as a clear failure.

Take a shortener that wrongly answers twice, first with a short link and then with `std::nullopt`. If both runs happen before `waitUntil` looks again, the present `result` holds an empty inner optional and the first answer is lost. If the second run comes 20 ms later, `result` holds the short link and the test passes. With a list of answers the outcome has two entries in both situations, and a comparison with a list of one entry fails.

So I want to record every run instead of the last one. A `std::vector<std::optional<QString>>`, named `Answers`, has room for all the states that matter: empty when the callback never ran, one entry when it ran as promised, and more when it ran too often. `noShortLink` becomes a list with the single entry `std::nullopt`, so it now also states that there was exactly one answer. Any other test that compares the result of `run` with `noShortLink` should probably compile as it is and become stricter.

A plain counter beside the nested optional would be the smaller step. I decide against it because each test would then need a second check for the count, and a test that leaves it out would look complete. When the count is part of the compared value, one `EXPECT_EQ` covers both the number of answers and their content, and a failure prints what actually arrived.

The fixture needs three operations where it has one. `ask` starts a request for a given owner and returns at once, which overlapping requests require. `settle` waits up to 10 s for the first answer, as `run` does today, and then lets the event loop run for another 50 ms so that a second answer can appear. `run` joins the two for the simple case. The 50 ms is a compromise: it catches a duplicate from the same exchange, and it adds little to each call. It cannot prove that no callback would ever come later.

The deadline test needs care because of that extra wait. It requires at least 550 ms on the clock for a timeout of 600 ms. If it kept using `run`, a shortener that gave up at 510 ms would be measured at about 560 ms and would pass, whereas today it fails. The test therefore calls `ask`, waits for the first answer by itself, and reads the clock and `ticks` before `settle` is called. The bounds keep their present meaning.

That test is also the natural place for a late answer. Once the shortener has given up, the scripted server tries to answer the hanging request with a valid short link. I ignore the return value of `answerHanging`, because it is false when the client has gone, and whether the server has noticed that yet is not the point here. What counts is that `answers` still equals `noShortLink` after `settle`. The trickled case can use `run`, since its only time bound is the upper one of 5000 ms and an extra 50 ms makes that bound slightly tighter.

For overlapping requests I let the first one hang and wait until the server has counted it. Then I change the route so that the second request is answered at once. The second call must get its own short link while the first list is still empty. After that, `answerHanging` releases the first request with a different short link, and the first list must hold just that one. Answering in the opposite order to the asking is deliberate: an implementation that kept only one pending callback, or handed out answers in order of asking, would fail here.

The test for a departed owner at present has a single request, so it would also pass if the destruction of one owner aborted everything the shortener has under way. A second test puts two requests in flight with different owners, destroys one owner, and waits for one connection to be closed by the client. The remaining request must still be unanswered at that moment, and it must get its short link when the server releases it. The list of the departed owner must stay empty.

In that test the order of the requests matters. `answerHanging` picks the oldest hanging request for a path and answers false if its client has gone. If the departed owner's request were the older one, the call might find that request and report false. I therefore start the request that stays first and wait for its hit before the second begins, so the oldest hanging request is always the one with a live client.

The case with an unusable base has its own promise: the callback runs before `shorten` returns. The check right after the call has to stay, because waiting first would let an asynchronous answer pass. I compare `answers` with `noShortLink` immediately, then call `settle` and compare again, which also catches an implementation that answers directly and then once more from the event loop. The server's hit count is then read after the event loop has run, so a request that went out late has a chance to show as well.

All of this rests on documented behaviour: one callback per call, none after the owner has gone, and a result only for status 200 with one http or https link. The links and short links in the new cases are of the same form as those the tests already use, so no new assumption about parsing comes in. The only new dependency is the standard header `<vector>`, and `LinkShortener` itself needs no change.

@@ -12,29 +12,45 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using Reply = ScriptedHttpServer::Reply;
-// An answer came, and it held no short link.
-const std::optional<std::optional<QString>> noShortLink { std::optional<QString>() };
+// What one call of shorten has answered so far, one entry for each run of its callback.
+using Answers = std::vector<std::optional<QString>>;
+// One answer came, and it held no short link.
+const Answers noShortLink { std::nullopt };
 
 // The shortener is aimed at the scripted server. context owns every callback that run makes.
 class LinkShortenerTest : public ::testing::Test {
 protected:
     void SetUp() override { shortener.setBase(server.origin()); }
 
-    // Asks and waits; nullopt inside when the answer held no short link.
-    std::optional<std::optional<QString>> run(const QString &link)
+    // Asks without waiting. Each run of the callback adds an entry to answers.
+    void ask(const QString &link, QObject *owner, Answers &answers)
     {
-        // The outer optional is empty only if the callback never ran within the 10 s wait. This
-        // keeps a missing callback apart from noShortLink.
-        std::optional<std::optional<QString>> result;
-        shortener.shorten(link, &context, [&](const std::optional<QString> &s) { result = s; });
-        testsupport::waitUntil([&] { return result.has_value(); }, 10s);
-        return result;
+        shortener.shorten(link, owner,
+            [&answers](const std::optional<QString> &s) { answers.push_back(s); });
+    }
+
+    // Waits up to 10 s for the first answer, then 50 ms more in which a second one would show.
+    void settle(const Answers &answers)
+    {
+        testsupport::waitUntil([&] { return !answers.empty(); }, 10s);
+        testsupport::waitUntil([&] { return answers.size() > 1; }, 50ms);
+    }
+
+    // Asks and waits. The result is empty when the callback never ran, which keeps a missing
+    // callback apart from noShortLink.
+    Answers run(const QString &link)
+    {
+        Answers answers;
+        ask(link, &context, answers);
+        settle(answers);
+        return answers;
     }
 
     ScriptedHttpServer server;
@@ -45,9 +61,7 @@
 TEST_F(LinkShortenerTest, SendsTheLinkUnescapedAndTakesThePlainTextAnswer)
 {
     server.route("/create.php", Reply::answer(200, "http://sho.rt/abc1\n", "text/plain"));
-    const auto result = run(u"https://example.org/a/b?c=d&e=f"_qs);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::optional<QString>(u"http://sho.rt/abc1"_qs));
+    EXPECT_EQ(run(u"https://example.org/a/b?c=d&e=f"_qs), Answers { u"http://sho.rt/abc1"_qs });
     ASSERT_EQ(server.requests().size(), 1);
     const auto request = server.requests().first();
     EXPECT_EQ(request.method, QByteArrayLiteral("GET"));
@@ -99,47 +113,87 @@
     ticker.start(50);
     QElapsedTimer clock;
     clock.start();
-    const auto result = run(u"http://example.org/xxxxxxxxxxxxx"_qs);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    // Not run(): its extra wait for a second answer would blur the lower bound below.
+    Answers answers;
+    ask(u"http://example.org/xxxxxxxxxxxxx"_qs, &context, answers);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.empty(); }, 10s));
     // 550 ms rather than 600 leaves room for timer slack.
     EXPECT_GE(clock.elapsed(), 550);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GE(ticks, 5);
+    // An answer that comes after the deadline is not handed on.
+    server.answerHanging("/create.php", Reply::answer(200, "http://sho.rt/abc1", "text/plain"));
+    settle(answers);
+    EXPECT_EQ(answers, noShortLink);
 
     // A trickle that never ends is held to the same deadline.
     server.route("/create.php", Reply::answer(200, QByteArray(400, 'h')).trickled(100));
     clock.restart();
-    const auto trickled = run(u"http://example.org/xxxxxxxxxxxxx"_qs);
-    ASSERT_TRUE(trickled.has_value());
-    EXPECT_FALSE(trickled->has_value());
+    EXPECT_EQ(run(u"http://example.org/xxxxxxxxxxxxx"_qs), noShortLink);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(LinkShortenerTest, NoAnswerReachesAnOwnerThatIsGone)
 {
     server.route("/create.php", Reply::hang());
-    bool called = false;
+    Answers answers;
     auto owner = std::make_unique<QObject>();
-    shortener.shorten(u"http://example.org/xxxxxxxxxxxxx"_qs, owner.get(),
-        [&](const std::optional<QString> &) { called = true; });
+    ask(u"http://example.org/xxxxxxxxxxxxx"_qs, owner.get(), answers);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.hits("/create.php") == 1; }));
     owner.reset();
     // The destroyed owner makes the shortener abort the connection itself.
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.connectionsClosedByClient() == 1; }));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(LinkShortenerTest, AnOwnerThatLeavesTakesOnlyItsOwnRequestAlong)
+{
+    server.route("/create.php", Reply::hang());
+    Answers kept;
+    Answers dropped;
+    auto leaving = std::make_unique<QObject>();
+    // The request that stays goes first: answerHanging picks the oldest one.
+    ask(u"https://example.org/a/b?c=d&e=f"_qs, &context, kept);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.hits("/create.php") == 1; }));
+    ask(u"http://example.org/xxxxxxxxxxxxx"_qs, leaving.get(), dropped);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.hits("/create.php") == 2; }));
+    leaving.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionsClosedByClient() == 1; }));
+    EXPECT_TRUE(kept.empty());
+    ASSERT_TRUE(server.answerHanging(
+        "/create.php", Reply::answer(200, "http://sho.rt/abc1", "text/plain")));
+    settle(kept);
+    EXPECT_EQ(kept, Answers { u"http://sho.rt/abc1"_qs });
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(LinkShortenerTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    // The first request hangs while the second one is asked and answered.
+    server.route("/create.php", Reply::hang());
+    Answers first;
+    ask(u"https://example.org/a/b?c=d&e=f"_qs, &context, first);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.hits("/create.php") == 1; }));
+    server.route("/create.php", Reply::answer(200, "https://a.b/1", "text/plain"));
+    EXPECT_EQ(run(u"http://example.org/xxxxxxxxxxxxx"_qs), Answers { u"https://a.b/1"_qs });
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(server.answerHanging(
+        "/create.php", Reply::answer(200, "http://sho.rt/abc1", "text/plain")));
+    settle(first);
+    EXPECT_EQ(first, Answers { u"http://sho.rt/abc1"_qs });
 }
 
 TEST_F(LinkShortenerTest, ALinkThatMakesNoRequestAnswersAtOnce)
 {
     shortener.setBase(u"not a base"_qs);
-    std::optional<std::optional<QString>> result;
+    Answers answers;
     // The base is not usable, so no request goes out. The callback runs before shorten returns,
     // which is why the result is checked without waiting.
-    shortener.shorten(u"http://example.org/xxxxxxxxxxxxx"_qs, &context,
-        [&](const std::optional<QString> &s) { result = s; });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    ask(u"http://example.org/xxxxxxxxxxxxx"_qs, &context, answers);
+    EXPECT_EQ(answers, noShortLink);
+    // The event loop brings no second answer.
+    settle(answers);
+    EXPECT_EQ(answers, noShortLink);
     EXPECT_EQ(server.hits(), 0);
 }
 
